EncodeRaw promises a negative number on failure, but it only keeps that promise while the output is being opened and when it is synced at the end. If the raw file is missing, libx264 refuses a frame, a packet or the trailer cannot be written, or the clip to decode alongside does not open, it still returns a time, and the benchmarks would take that as the encoder's floor. Those cases should return a negative number, without hanging on the decoding thread or leaking what was allocated. WriteRawFrames should likewise count only the frames that reached the raw file. Successful runs must keep their pacing and what they time.

EncodeRaw exists to produce one number that conversions are compared with, so a wrong number is worse than none. Its header says it returns the seconds taken, or a negative number on failure. The present code returns -1 when avcodec_open2, avio_open or avformat_write_header fails, and again when the finished file cannot be opened or synced. Between those two points the libraries' results are dropped, and the function goes on to Since(start) whatever happened.

The gap is widest in the drain lambda. It ignores the result of avcodec_send_frame, treats any nonzero result of avcodec_receive_packet as a normal stop, and ignores av_interleaved_write_frame. After the loop, av_write_trailer and avio_closep are called without a look at what they return. The two av_opt_set calls are unchecked as well, so a preset or crf that did not take would give a floor for other settings than the converter's.

Take a missing raw file as the first example. The ifstream fails to open, the first in.read gives false, got is false and the loop breaks with k at 0. The present lines then flush an encoder that never got a frame, write a trailer, sync an MP4 without pictures and return a small positive number of seconds. With the new lines k is still 0 after the loop, so the function returns -1.

The second example is a raw file of 100 frames where the device fills up while an early packet is written. Today av_interleaved_write_frame reports that and nobody listens, so the remaining frames are still encoded. fsync may well succeed on what did reach the file, and then a time comes back. In the new version drain returns false on the first failed write, and EncodeRaw returns -1 from that pass of the loop.

The receive loop needs care, because a nonzero result is not always an error. After a real frame the normal stop is AVERROR(EAGAIN), meaning that the encoder wants more input. After the null frame it is AVERROR_EOF, meaning that everything delayed has been given out. So drain compares the last result with whichever of the two fits its argument, and anything else is a failure. I include cerrno for EAGAIN instead of relying on a library header to bring it in.

Returning early from the middle of the loop is not safe as the code stands, and this shapes the whole change. The decoder is a std::jthread whose callback blocks in paced.acquire(). A plain return would run the jthread's destructor, which joins, while the decoder may be waiting for a permit that no one will release. The function would then hang instead of reporting the failure.

One answer is a success flag that is carried down to the existing paced.release(1 << 20) and join. I prefer to put the thread and its two semaphores into a small class, PacedDecoder, whose destructor releases the permits. Because the thread is its last member, it is destroyed first, and so it is joined while the semaphores still exist. Every return in EncodeRaw is then safe without having to remember the decoder, and the loop reads as waiting for a frame, encoding it and saying that it was taken.

The pacing itself must not move, since the timing with decodeBeside depends on it. There are still 8 permits, so the callback for the ninth decoded frame blocks until the encoder has finished with its first. The encoder still waits for one decoded frame before each of its own. When the clip ends or does not open, 1 << 20 releases let the encoder go on unpaced. LetGo is called before the flush, as the large release is today, so the decoder still runs on beside the flushing encoder, and Finish joins it before the trailer.

DecodeEveryFrame already returns false when the clip or its decoder does not open, and the present thread throws that answer away. The result would then be a plain encode labelled as an encode with a decode beside it. PacedDecoder keeps the answer in opened_, which is written on the thread and read only after the join, so there is no race. It starts as true, so an empty decodeBeside does not count as a failure. An error later in the clip still gives true, because DecodeEveryFrame reports only the opening, and I leave that contract alone.

Early returns also leave more to clean up. The present returns after avcodec_open2 and avio_open already leave format and enc allocated, and the frame would join them on the new ways out. I use std::unique_ptr with one deleter, Free, for the output context, the encoder, the packet and the frame. For the output context it closes pb first, and avio_closep accepts a null pb, which covers a failed avio_open.

Ownership must not change what is timed. Today the encoder and the output context are freed before the fsync and so before Since(start) is read, which puts the shutdown of the encoder's threads inside the measured seconds. Leaving that to the destructors would move it past the reading, so I reset enc and format explicitly in the same order. The descriptor opened for the sync is now closed when fsync fails too, and it is still closed before the time is taken.

Some behaviour stays deliberately. A short read at the end still drops the incomplete last frame and is not an error in itself, since the comment above that loop describes it as the intended end. A read error is different from the end of the file, so in.bad() after the loop gives -1. A failed run with a decoder beside it returns only once the decoder has reached the end of its clip, because DecodeEveryFrame has no way to be stopped. That is slow for a long clip, but it is bounded.

WriteRawFrames has the same weakness on a smaller scale: out.write is not checked, so ++frames counts pictures that a full disk never took. I flush after each frame and stop when the stream has failed, which keeps the count to frames that were handed to the system whole. The flush matters for small mosaics: a 16 x 16 one is only 384 bytes a frame and could otherwise sit in the stream's buffer. If the raw file cannot be created at all, the function now returns 0 after the first picture, with width and height already set to the mosaic's size. The benchmarks read the count straight after the call, and they probably give up on 0, though that is worth checking.

A test should pin the failures by their sign: a raw path that does not exist gives a negative result, and so does a good raw file with a decodeBeside path that does not exist. A raw file shorter than one frame should also be negative. A good raw file, both with and without a clip beside it, must still give a positive time. A run whose raw file holds many more frames than the clip, and one the other way round, would show that neither side waits for ever.

@@ -2,15 +2,18 @@
  * Writes a clip's brick mosaics to a raw planar file, and times how long libx264 takes to turn
  * such a file into an MP4, if wanted with a clip being decoded beside it. WriteRawFrames comes
  * first, since the raw file has no header and EncodeRaw must be told the mosaic size it hands
- * back. EncodeRaw's optional second thread runs DecodeEveryFrame, and two semaphores keep both
- * sides in step.
+ * back. EncodeRaw's optional second thread, held by a PacedDecoder, runs DecodeEveryFrame, and two
+ * semaphores keep both sides in step. EncodeRaw gives a time only when every step of the encode
+ * succeeded, since a floor taken from a broken run would pass for a fast one.
  */
 #include "bench/encoder_floor.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <semaphore>
 #include <sys/resource.h>
 #include <thread>
@@ -45,7 +48,7 @@
 
 // width and height go in as the size the brick count is worked out from and come out as the
 // mosaic's size in pixels. Returns the number of frames written: 0, with both sizes unchanged,
-// when the clip does not open, and the frames so far when one fails to render.
+// when the clip does not open, and the frames so far when one fails to render or to be written.
 int WriteRawFrames(const std::string& clip, const std::string& raw, int& width, int& height) {
   media::Failure failure;
   auto reader = media::FootageReader::Open(clip, failure);
@@ -72,6 +75,8 @@
     mosaic::PaintBricksPlanar(renderer.Grid(), bricks.wide, bricks.high, renderer.Tables(),
                               picture);
     out.write(reinterpret_cast<const char*>(yuv.data()), std::streamsize(yuv.size()));
+    // Flushed so that a frame the device did not take is never counted.
+    if (!out.flush()) break;
     ++frames;
   }
   return frames;
@@ -118,14 +123,81 @@
   return opened;
 }
 
+namespace {
+
+// Frees the libraries' objects on every way out of EncodeRaw. A format context here is always an
+// output: its file is closed first, if it was opened.
+struct Free {
+  void operator()(AVFormatContext* format) const {
+    avio_closep(&format->pb);
+    avformat_free_context(format);
+  }
+  void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
+
+// Decodes a clip on a thread of its own in step with the encoder: each frame is decoded before
+// the encoder takes its own, at most paced_'s permits ahead; at the clip's end, or on an error,
+// the encoder goes on unpaced. With an empty clip there is no thread and nothing waits.
+class PacedDecoder {
+public:
+  explicit PacedDecoder(const std::string& clip) {
+    if (clip.empty()) return;
+    thread_ = std::jthread([this, clip] {
+      // With 8 permits, the callback for the ninth frame blocks until the encoder has finished
+      // with its first and released one.
+      opened_ = DecodeEveryFrame(clip, 0, [this] {
+        paced_.acquire();
+        decoded_.release();
+      });
+      decoded_.release(Unpaced);
+    });
+  }
+  // The thread must not be left waiting for a permit when its destructor joins it.
+  ~PacedDecoder() { LetGo(); }
+
+  // Before the encoder takes a frame, and after it has finished with it.
+  void AwaitFrame() {
+    if (thread_.joinable()) decoded_.acquire();
+  }
+  void FrameTaken() { paced_.release(); }
+
+  // From now on, whatever the decoder still has, it drops without waiting.
+  void LetGo() { paced_.release(Unpaced); }
+
+  // After LetGo: waits for the clip's end. False when the clip or its decoder did not open.
+  bool Finish() {
+    if (thread_.joinable()) thread_.join();
+    return opened_;
+  }
+
+private:
+  static constexpr int Unpaced = 1 << 20; // permits for more frames than any clip here has
+
+  // As many frames ahead as the converter's reader may decode before the encoder takes them.
+  std::counting_semaphore<> paced_{8};
+  std::counting_semaphore<> decoded_{0};
+  bool opened_ = true;  // written by the thread, read once it is joined
+  std::jthread thread_; // last, so that it is joined before what it uses goes
+};
+
+} // namespace
+
 double EncodeRaw(const std::string& raw, const std::string& output, int width, int height, int rate,
                  const std::string& decodeBeside) {
   const Clock::time_point start = Clock::now();
-  AVFormatContext* format = nullptr;
-  avformat_alloc_output_context2(&format, nullptr, "mp4", output.c_str());
+  AVFormatContext* made = nullptr;
+  avformat_alloc_output_context2(&made, nullptr, "mp4", output.c_str());
+  Owned<AVFormatContext> format(made);
+  AVStream* stream = format ? avformat_new_stream(format.get(), nullptr) : nullptr;
   const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-  AVStream* stream = avformat_new_stream(format, nullptr);
-  AVCodecContext* enc = avcodec_alloc_context3(codec);
+  Owned<AVCodecContext> enc(codec ? avcodec_alloc_context3(codec) : nullptr);
+  const Owned<AVPacket> packet(av_packet_alloc());
+  if (!stream || !enc || !packet) return -1;
   enc->width = width;
   enc->height = height;
   enc->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -140,48 +212,41 @@
   // MP4 keeps the codec's parameter sets in its header. With this flag avcodec_open2 puts them in
   // the context's extradata, so the stream's parameters are copied only after opening.
   enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  av_opt_set(enc->priv_data, "preset", "medium", 0);
-  av_opt_set_double(enc->priv_data, "crf", 23, 0);
-  if (avcodec_open2(enc, codec, nullptr) < 0) return -1;
-  avcodec_parameters_from_context(stream->codecpar, enc);
+  // With other settings than the converter's the time would be no floor of it.
+  if (av_opt_set(enc->priv_data, "preset", "medium", 0) < 0 ||
+      av_opt_set_double(enc->priv_data, "crf", 23, 0) < 0 ||
+      avcodec_open2(enc.get(), codec, nullptr) < 0 ||
+      avcodec_parameters_from_context(stream->codecpar, enc.get()) < 0)
+    return -1;
   stream->time_base = enc->time_base;
   if (avio_open(&format->pb, output.c_str(), AVIO_FLAG_WRITE) < 0 ||
-      avformat_write_header(format, nullptr) < 0)
+      avformat_write_header(format.get(), nullptr) < 0)
     return -1;
   std::ifstream in(raw, std::ios::binary);
-  // As many frames ahead as the converter's reader may decode before the encoder takes them.
-  std::counting_semaphore<> paced(8), decoded(0);
-  std::jthread decoder;
-  // Each frame decoded before the encoder takes its own, at most paced's permits ahead; at the
-  // clip's end, or on an error, the encoder goes on unpaced.
-  if (!decodeBeside.empty())
-    decoder = std::jthread([&] {
-      // With 8 permits, the callback for the ninth frame blocks until the encoder has finished
-      // with its first and released one.
-      DecodeEveryFrame(decodeBeside, 0, [&] {
-        paced.acquire();
-        decoded.release();
-      });
-      decoded.release(1 << 20);
-    });
-  AVPacket* packet = av_packet_alloc();
+  PacedDecoder beside(decodeBeside);
+  // False when the encoder fails on the frame or a packet cannot be written.
   auto drain = [&](AVFrame* f) {
-    avcodec_send_frame(enc, f);
-    while (avcodec_receive_packet(enc, packet) == 0) {
+    if (avcodec_send_frame(enc.get(), f) < 0) return false;
+    int received = 0;
+    while ((received = avcodec_receive_packet(enc.get(), packet.get())) == 0) {
       // Writing the header may have changed the stream's time base, so it can differ from the
       // encoder's.
-      av_packet_rescale_ts(packet, enc->time_base, stream->time_base);
+      av_packet_rescale_ts(packet.get(), enc->time_base, stream->time_base);
       packet->stream_index = 0;
-      av_interleaved_write_frame(format, packet);
+      if (av_interleaved_write_frame(format.get(), packet.get()) < 0) return false;
     }
+    // The packets end normally when the encoder wants its next frame or, flushed, has no more.
+    return received == (f ? AVERROR(EAGAIN) : AVERROR_EOF);
   };
-  for (std::int64_t k = 0;; ++k) {
+  std::int64_t k = 0; // frames encoded
+  for (;; ++k) {
     // A new frame each pass, as the encoder may still hold a reference to the earlier ones.
-    AVFrame* frame = av_frame_alloc();
+    const Owned<AVFrame> frame(av_frame_alloc());
+    if (!frame) return -1;
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = width;
     frame->height = height;
-    av_frame_get_buffer(frame, 0);
+    if (av_frame_get_buffer(frame.get(), 0) < 0) return -1;
     bool got = true;
     for (int p = 0; p < 3 && got; ++p) {
       const int w = p == 0 ? width : width / 2, h = p == 0 ? height : height / 2;
@@ -190,35 +255,34 @@
       for (int y = 0; y < h && got; ++y)
         got = bool(in.read(reinterpret_cast<char*>(frame->data[p] + y * frame->linesize[p]), w));
     }
-    if (!got) {
-      av_frame_free(&frame);
-      break;
-    }
+    if (!got) break;
     // Worked out from k each time, so truncation does not add up: at 30 frames per second the
     // times run 0, 426, 853, 1280.
     frame->pts = k * 12800 / rate;
-    if (decoder.joinable()) decoded.acquire();
-    drain(frame);
-    paced.release();
-    av_frame_free(&frame);
-  }
-  paced.release(1 << 20); // whatever the decoder still has, it drops without waiting
+    beside.AwaitFrame();
+    if (!drain(frame.get())) return -1;
+    beside.FrameTaken();
+  }
+  // Not one whole frame, or a read error in place of the file's end.
+  if (k == 0 || in.bad()) return -1;
+  beside.LetGo();
   // A null frame flushes the packets the encoder has delayed; they must be written before the
   // trailer.
-  drain(nullptr);
+  if (!drain(nullptr)) return -1;
   // The decoder first runs to the end of its clip, so any time it needs beyond the encoder is part
   // of the result.
-  if (decoder.joinable()) decoder.join();
-  av_write_trailer(format);
-  av_packet_free(&packet);
-  avcodec_free_context(&enc);
-  avio_closep(&format->pb);
-  avformat_free_context(format);
+  if (!beside.Finish()) return -1;
+  if (av_write_trailer(format.get()) < 0) return -1;
+  // Freed here and not at the return, so that stopping the encoder's threads is timed too.
+  enc.reset();
+  if (avio_closep(&format->pb) < 0) return -1;
+  format.reset();
   // The converter's movie is synced to the device before it is renamed into place; so is this.
   const int fd = ::open(output.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || ::fsync(fd) != 0) return -1;
+  if (fd < 0) return -1;
+  const bool synced = ::fsync(fd) == 0;
   ::close(fd);
-  return Since(start);
+  return synced ? Since(start) : -1;
 }
 
 } // namespace vodu::bench
